The pagination benchmark reports its time, page count and bytes per second as if the whole section had been paginated, but nothing confirms that. A page table can end before the text does, when a page would not move on or when the page numbers run out. Then the rate is too high and the comparison with the floor is meaningless. A pagination that stops short should be reported as an error without a page count or a rate, and the benchmark program should exit with a failure status so that scripts notice. Complete runs should keep their counters.

`paginateSection` calls `repaginate` in the timed loop, then reports two figures: the `pages` counter, which is `pageCount()`, and the bytes processed, which are the iterations times `textLength()` times 2. The page count comes from the result, but the byte count comes from the input. The function therefore assumes that every pagination covers the whole text, and it never compares the table with the text.

That assumption can fail. `PageTable` is documented to end early when a page would not move on or when the table passes the last page number, and `kMaxPages` is 32766. A later change to the panel size, the cell or the amount of text could reach that limit, and a fault in the walk could cause the other case. The benchmark would then look faster than before, which is the most misleading way for it to fail.

Suppose `textLength()` is 5,000,000 and the table ends at offset 1,000,000. The present code claims 10,000,000 bytes per iteration although only 2,000,000 were walked, so the rate is five times too high. The `pages` counter would be lower than usual, but nothing marks it as wrong. With the new check, the last page laid out again from its start ends at 1,000,000, which differs from 5,000,000. The benchmark then calls `SkipWithError` and returns before it sets the counter or the bytes. If the last page does reach 5,000,000, the function continues to the same two statements, and the rate is again based on 10,000,000 bytes per iteration.

I considered scaling the byte count to the part that was covered. That would correct the rate, but the time per iteration would still be printed as the time for a section, and the comparison between argument 0 and argument 1 would lose its meaning if only one of them stopped early. A partial pagination is not a slower or faster result; it is a different measurement, so an error is the right report.

For the check itself, `laidOutTo()` is the obvious candidate, since it gives the end of the table. However, I would then be asking the table to vouch for itself, and I would have to confirm what it records when the page numbers run out. Calling `layoutPageEnd` from the start of the last page uses the walk directly and compares its answer with `textLength()`. It also covers a table without any pages: `start(0)` should give 0, and one page from offset 0 does not reach the end of a text this large. The check does not prove that every page boundary in between is right. That is a matter for the layout tests, and this benchmark only needs to know that the walk got to the end.

The check has to use the same area as the pagination, otherwise the last page could end somewhere else. I therefore compute the area once, after `chineseBreaks` has been set from the argument, and pass it to both calls. The order matters, because an area taken before that assignment would carry the default rule for both arguments. As a side effect, `computeTextArea` no longer runs inside the timed loop. Its share of the time is probably negligible next to the walk over the section, and the loop now times `repaginate` with the page count read, which is closer to what the benchmark claims to measure.

The check runs after the loop, so it adds nothing to the measured time. The area and the text are the same for every iteration, so looking at the table left by the last one is enough. Google Benchmark allows `SkipWithError` after the loop has finished, and the explicit `return` is needed because that call does not leave the function by itself.

An error line in the output is easy to miss in a script, and the `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark reports an error. I therefore write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag set by the check is true. A plain flag is sufficient here, because the benchmarks are registered without threads, and it is simpler than a custom reporter that searches the results for errors. Unrecognized arguments still return 1, and the command-line options are still handled by the library.

To verify this, I would run both arguments of `paginateSection` and confirm that each still prints `pages` and a rate, and that the exit status is 0. Then I would temporarily shrink the panel until the pages average well under 150 units, so that 32766 of them cannot hold 5,000,000 units. That run should show the error for `paginateSection`, omit its page count and rate, and exit with status 1, while `classifyUnits` still reports its own figure.

@@ -1,5 +1,7 @@
 // Pagination of a large section against the least any walk over its code
-// units must do: look at each unit once and classify it.
+// units must do: look at each unit once and classify it. The two compare only
+// when the pagination reaches the end of the text; one that stops short is
+// reported as an error, and the program then exits with status 1.
 #include "prose_text.h"
 
 #include "app/reader.h"
@@ -37,16 +39,40 @@
     s.book.setSectionText(sectionText());
 }
 
+// Set once a pagination has ended before its text did.
+bool stoppedShort = false;
+
+// Whether the pages of the book cover its whole section: the last of them,
+// laid out once more in the same area, must reach the end of the text. A
+// page table also ends where a page would not move on, or where the page
+// numbers run out; the time taken is then not that of the section.
+bool reachesTextEnd(const OpenBook &book, const TextArea &area)
+{
+    const std::int32_t lastStart = book.pages.start(book.pages.pageCount());
+    const std::int32_t end = layoutPageEnd(book.sectionText().data(), book.textLength(), lastStart, area);
+    return end == book.textLength();
+}
+
 // Argument 1: columns break by the Chinese rules, which may cost at most a
-// fifth more than breaking wherever a column fills.
+// fifth more than breaking wherever a column fills. Page count and rate are
+// given only for a section paginated to its end.
 void paginateSection(benchmark::State &state)
 {
     Reader r;
     preparePanel(r);
     r.state.look.chineseBreaks = state.range(0) != 0;
+    // Taken after the rule is chosen: the area carries it to the walk.
+    const TextArea area = computeTextArea(r.state);
     for (auto _ : state) {
-        repaginate(r.state.book, computeTextArea(r.state));
+        repaginate(r.state.book, area);
         benchmark::DoNotOptimize(r.state.book.pages.pageCount());
+    }
+    // Every iteration lays out the same text in the same area, so the table
+    // the last one left speaks for all.
+    if (!reachesTextEnd(r.state.book, area)) {
+        stoppedShort = true;
+        state.SkipWithError("pagination stopped before the end of the text");
+        return;
     }
     state.counters["pages"] = r.state.book.pages.pageCount();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * r.state.book.textLength() * 2);
@@ -83,4 +109,15 @@
 
 BENCHMARK(paginateSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(classifyUnits)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the exit status: the library's own main returns 0
+// even when a benchmark has reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return stoppedShort ? 1 : 0;
+}
